The casualty-evacuation drop tests follow a listed drop mostly by its id, its uses and the drop count. They never ask the manager for a drop by faction or by place, and they never fill the list. A lookup that still answered a released drop, found an inactive one or mixed up factions would therefore pass. Extend the tests to cover finding drops by index, faction and place while they are registered, replaced, released or inactive and between levels. Also cover a full list refusing drops until one leaves. Keep the existing checks.

The tests look at the drop list almost entirely through ids. `IdsCountFromZeroForEachLevelAndNoneWhileStopped` checks the returned ids, `DropCount` and the `uses` of each entry. The trigger test and the loaded-drop test go through `FindDrop`. Nothing in these checks uses `FindDropNear` or `FindDropPoint`, which are the two ways the manager looks up a drop by a faction hash.

That matters because the drops in these tests could not be found by place even if someone asked. The drop in the ids test sets only `faction`, so it keeps the defaults of `CCasevacDrop`: `active` is 0 and `radius` is 0. The drop in the trigger test sets only `in_use_trigger`. The saved drop with id 4 does have a radius of 2 and is active, but its faction hash is 0 and it stands at the origin. Adding lookup checks alone is therefore not enough, because the drops themselves have to become realistic.

The declared contract gives me what to expect. `FindDropNear` answers the active drop of the faction that holds the point, or null. `FindDropPoint` answers the position of the faction's first active drop and is false while there is none. `RegisterDrop` answers -1 when every entry is taken, and `RestoreDrop` answers false in that case. `DropAt` is defined inline and answers null for any index outside 0 to `drop_count` - 1.

I put the shared setup in the fixture, since several tests need the same kind of drop. `ActiveDrop` builds an active drop of a named faction with a radius of 2 at a given x. `At` makes the matching point. `DropIdNear` turns the answer of `FindDropNear` into an id, with -1 for none, so that a failing check prints an id instead of a pointer. It also lets a table list its expected answers as plain numbers.

`FindDropPoint` answers a position, not a drop. Instead of comparing coordinates, `FirstActiveDropId` passes that position back to `FindDropNear` and answers the id found there. The drops of any one faction in the new tests stand at least 10 apart with a radius of 2, so a position can belong to only one of them. As a result, the two lookups are also checked against each other. A position that came back outside its drop's radius would give -1 or the id of another drop.

The other option is to leave the existing tests alone and put everything into new ones. I prefer to extend them as well, because they already perform the transitions that matter: the end of a level, the release of the last use and the replacement of a loaded entry. A lookup is most likely to go stale at exactly those moments. Adding a check at each one costs a line or two, whereas separate tests would repeat the whole sequence.

The ids test gains checks at both ends of a level. After `ResetLevel`, index 0, the place and the faction must all find nothing, which says more than a count of 0. Once the drops are registered, each entry answered by `DropAt` must be the one `FindDrop` answers for its id, and the indices -1 and `level.drops` must answer null. I compare entries through their own ids, so this check does not assume that index and id are equal.

The trigger test now registers its drop for the Allies at x 10. When one of the two uses ends, the in-use trigger clears but the drop must still be found at its place. When the last use ends, index, place and faction must all find nothing. With today's drop, a place lookup answers null before the release as well as after it, so the same check would prove nothing. With the new drop the answer goes from 0 to -1.

For the loaded drop, the present sequence restores id 4 with 2 uses and then again with 3, and it checks the count and the uses. The position stays the same, so a replacement that kept the old place would go unnoticed. I move the second copy from x 10 to x 30. The lookup at x 10 answers 4 after the first restore and -1 after the second, while x 30 answers 4. The refused drop with id 5 gets its own place at x 50, where nothing may be found afterwards.

A new test covers faction and place together. Drops 0 and 1 belong to the Allies at x 0 and x 20, and drop 2 belongs to the Axis at x 40. With a radius of 2, the Allies find drop 0 at x 1 and at x -1, but nothing at x 3. They also find nothing at x 40, although the Axis drop is there. A faction without any drop finds nothing at x 0.

The same test then clears `active` on drop 0. The entry remains listed, so the count stays at 3, but x 0 must answer -1 and the first active drop of the Allies becomes drop 1. Setting the byte again brings drop 0 back in both lookups. This separates being listed from being active, which the present checks do not do.

The full list gets its own test, written against `CCasevacManager::kMaxDrops` so that it follows the constant, which is 16. With sixteen drops registered, a further `RegisterDrop` must answer -1 and a `RestoreDrop` of the unknown id 100 must answer false. Neither may disturb the listed drops, so each of the sixteen is looked up at its own place afterwards. I do not restore an id that is already in the full list, because the contract does not say plainly whether replacement comes before the capacity check.

After drop 3 is released, the refused drop must fit. I expect its id to be at least `kMaxDrops`, not exactly 16. The manager promises the next id, so a freed id must not return, but nothing says whether a refused registration uses one up. The remaining fifteen drops must still be found where they stand, which would catch a removal that damages neighbouring entries.

Some limits are deliberate. Every point differs from its drop only along x, and no point sits exactly on the radius, because the contract says "within" without settling the exact edge. I leave the `kDropHeight` bound out of these cases, since they concern faction, horizontal distance and list membership. All the expectations rest on the declared behaviour, so the tests should pass with the manager as it is. The opening comment of the test source also has to mention the lookups and the full list, because it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The casualty-evacuation manager's drops: ids from 0 for each level, uses
 // and the in-use trigger, a saved drop listed once and only while in use,
+// the lookups by index, by faction and by place, the list when it is full,
 // the icon each drop shows, and the markers' rise, spin and models from the
 // level's start to its end.
 #include <gtest/gtest.h>
@@ -25,6 +26,27 @@
     CCasevacManager::Get().ResetLevel();
     UnitScriptTest::TearDown();
   }
+  static Vector3 At(float x) { return Vector3{x, 0.0f, 0.0f}; }
+  // An active drop of the faction at `x`, with a radius of 2.
+  static CCasevacDrop ActiveDrop(const char* faction, float x) {
+    CCasevacDrop drop;
+    drop.faction = CrcString(0, faction);
+    drop.position = At(x);
+    drop.radius = 2.0f;
+    drop.active = 1;
+    return drop;
+  }
+  // The id of the faction's active drop that holds the point, -1 for none.
+  static int32_t DropIdNear(const char* faction, const Vector3& point) {
+    const CCasevacDrop* drop = CCasevacManager::Get().FindDropNear(CrcString(0, faction), point);
+    return drop != nullptr ? static_cast<int32_t>(drop->id) : -1;
+  }
+  // The id of the drop at the point the faction is sent to, -1 for none.
+  static int32_t FirstActiveDropId(const char* faction) {
+    Vector3 point{0.0f, 0.0f, 0.0f};
+    if (!CCasevacManager::Get().FindDropPoint(CrcString(0, faction), &point)) return -1;
+    return DropIdNear(faction, point);
+  }
   static bool TriggerValue(uint32_t name) {
     bool value = false;
     EXPECT_TRUE(CManualTrigger::GetValueByName(name, value));
@@ -34,8 +56,7 @@
 
 TEST_F(CasevacDropsTest, IdsCountFromZeroForEachLevelAndNoneWhileStopped) {
   CCasevacManager& manager = CCasevacManager::Get();
-  CCasevacDrop drop;
-  drop.faction = CrcString(0, "Allies");
+  const CCasevacDrop drop = ActiveDrop("Allies", 0.0f);
   // Per level: the ids the drops registered in it get.
   const struct {
     int drops;
@@ -46,6 +67,9 @@
     manager.ResetLevel();
     EXPECT_EQ(manager.RegisterDrop(drop), -1) << "no drop is listed between levels";
     EXPECT_EQ(manager.DropCount(), 0);
+    EXPECT_EQ(manager.DropAt(0), nullptr);
+    EXPECT_EQ(DropIdNear("Allies", At(0.0f)), -1);
+    EXPECT_EQ(FirstActiveDropId("Allies"), -1);
     manager.SetUpLevel();
     int32_t first = -2, last = -2;
     for (int i = 0; i < level.drops; ++i) {
@@ -55,7 +79,13 @@
     EXPECT_EQ(first, level.first);
     EXPECT_EQ(last, level.last);
     EXPECT_EQ(manager.DropCount(), level.drops);
-    for (int i = 0; i < level.drops; ++i) EXPECT_EQ(manager.DropAt(i)->uses, 1);
+    for (int i = 0; i < level.drops; ++i) {
+      ASSERT_NE(manager.DropAt(i), nullptr);
+      EXPECT_EQ(manager.DropAt(i)->uses, 1);
+      EXPECT_EQ(manager.FindDrop(manager.DropAt(i)->id), manager.DropAt(i));
+    }
+    EXPECT_EQ(manager.DropAt(-1), nullptr);
+    EXPECT_EQ(manager.DropAt(level.drops), nullptr);
   }
 }
 
@@ -63,7 +93,7 @@
   CCasevacManager& manager = CCasevacManager::Get();
   const uint32_t busy = CrcString(0, "drops_test_busy");
   CTrigger held = CManualTrigger::Create(false, true, busy);
-  CCasevacDrop drop;
+  CCasevacDrop drop = ActiveDrop("Allies", 10.0f);
   drop.in_use_trigger = busy;
   const int32_t id = manager.RegisterDrop(drop);
   ASSERT_EQ(id, 0);
@@ -76,34 +106,98 @@
   EXPECT_TRUE(manager.ReleaseDrop(0));
   EXPECT_EQ(manager.FindDrop(0)->uses, 1);
   EXPECT_FALSE(TriggerValue(busy)) << "back to its registration alone";
+  EXPECT_EQ(DropIdNear("Allies", At(10.0f)), 0) << "still listed, so still found";
   // The last use takes the drop off the list; a further release finds none.
   EXPECT_TRUE(manager.ReleaseDrop(0));
   EXPECT_EQ(manager.FindDrop(0), nullptr);
+  EXPECT_EQ(manager.DropAt(0), nullptr);
+  EXPECT_EQ(DropIdNear("Allies", At(10.0f)), -1);
+  EXPECT_EQ(FirstActiveDropId("Allies"), -1);
   EXPECT_EQ(manager.DropCount(), 0);
   EXPECT_FALSE(manager.ReleaseDrop(0));
 }
 
 TEST_F(CasevacDropsTest, ALoadedDropIsListedOnceAndOnlyWhileInUse) {
   CCasevacManager& manager = CCasevacManager::Get();
-  CCasevacDrop saved;
+  CCasevacDrop saved = ActiveDrop("Allies", 10.0f);
   saved.id = 4;
   saved.uses = 2;
-  saved.radius = 2.0f;
-  saved.active = 1;
   ASSERT_TRUE(manager.RestoreDrop(saved));
+  EXPECT_EQ(DropIdNear("Allies", At(10.0f)), 4);
   saved.uses = 3;
+  saved.position = At(30.0f);
   ASSERT_TRUE(manager.RestoreDrop(saved)) << "the same drop again replaces its entry";
   EXPECT_EQ(manager.DropCount(), 1);
   EXPECT_EQ(manager.FindDrop(4)->uses, 3);
+  EXPECT_EQ(DropIdNear("Allies", At(30.0f)), 4);
+  EXPECT_EQ(DropIdNear("Allies", At(10.0f)), -1) << "the replaced entry's place is gone";
   // A drop saved as listed but with no use is refused and lists nothing.
-  CCasevacDrop unused;
+  CCasevacDrop unused = ActiveDrop("Allies", 50.0f);
   unused.id = 5;
   unused.uses = 0;
   EXPECT_FALSE(manager.RestoreDrop(unused));
   unused.uses = -3;
   EXPECT_FALSE(manager.RestoreDrop(unused));
   EXPECT_EQ(manager.FindDrop(5), nullptr);
+  EXPECT_EQ(DropIdNear("Allies", At(50.0f)), -1);
   EXPECT_EQ(manager.DropCount(), 1);
+}
+
+TEST_F(CasevacDropsTest, ADropIsFoundByItsFactionAndPlaceOnlyWhileActive) {
+  CCasevacManager& manager = CCasevacManager::Get();
+  ASSERT_EQ(manager.RegisterDrop(ActiveDrop("Allies", 0.0f)), 0);
+  ASSERT_EQ(manager.RegisterDrop(ActiveDrop("Allies", 20.0f)), 1);
+  ASSERT_EQ(manager.RegisterDrop(ActiveDrop("Axis", 40.0f)), 2);
+  // The drop each faction finds at a place (-1 for none).
+  const struct {
+    const char* faction;
+    float x;
+    int32_t id;
+  } places[] = {{"Allies", 1.0f, 0},   {"Allies", -1.0f, 0}, {"Allies", 3.0f, -1},
+                {"Allies", 19.0f, 1},  {"Allies", 40.0f, -1}, {"Axis", 40.0f, 2},
+                {"Axis", 0.0f, -1},    {"Neutral", 0.0f, -1}};
+  for (const auto& p : places) {
+    SCOPED_TRACE(testing::Message() << p.faction << " at " << p.x);
+    EXPECT_EQ(DropIdNear(p.faction, At(p.x)), p.id);
+  }
+  EXPECT_EQ(FirstActiveDropId("Allies"), 0);
+  EXPECT_EQ(FirstActiveDropId("Axis"), 2);
+  EXPECT_EQ(FirstActiveDropId("Neutral"), -1);
+  // An inactive drop stays listed, but its faction no longer finds it.
+  ASSERT_NE(manager.FindDrop(0), nullptr);
+  manager.FindDrop(0)->active = 0;
+  EXPECT_EQ(manager.DropCount(), 3);
+  EXPECT_EQ(DropIdNear("Allies", At(0.0f)), -1);
+  EXPECT_EQ(FirstActiveDropId("Allies"), 1);
+  manager.FindDrop(0)->active = 1;
+  EXPECT_EQ(DropIdNear("Allies", At(0.0f)), 0);
+  EXPECT_EQ(FirstActiveDropId("Allies"), 0);
+}
+
+TEST_F(CasevacDropsTest, AFullListRefusesDropsUntilOneLeavesIt) {
+  CCasevacManager& manager = CCasevacManager::Get();
+  constexpr int kFull = CCasevacManager::kMaxDrops;
+  const auto place = [](int i) { return 10.0f * static_cast<float>(i); };
+  for (int i = 0; i < kFull; ++i) ASSERT_EQ(manager.RegisterDrop(ActiveDrop("Allies", place(i))), i);
+  // Neither a new drop nor a loaded one finds an entry.
+  const CCasevacDrop late = ActiveDrop("Axis", 0.0f);
+  EXPECT_EQ(manager.RegisterDrop(late), -1);
+  CCasevacDrop loaded = late;
+  loaded.id = 100;
+  loaded.uses = 1;
+  EXPECT_FALSE(manager.RestoreDrop(loaded));
+  EXPECT_EQ(manager.FindDrop(100), nullptr);
+  EXPECT_EQ(FirstActiveDropId("Axis"), -1);
+  EXPECT_EQ(manager.DropCount(), kFull);
+  for (int i = 0; i < kFull; ++i) EXPECT_EQ(DropIdNear("Allies", At(place(i))), i);
+  // A drop that leaves makes room for one, under an id not given before.
+  EXPECT_TRUE(manager.ReleaseDrop(3));
+  EXPECT_EQ(manager.DropCount(), kFull - 1);
+  const int32_t id = manager.RegisterDrop(late);
+  EXPECT_GE(id, kFull);
+  EXPECT_EQ(DropIdNear("Axis", At(0.0f)), id);
+  EXPECT_EQ(manager.DropCount(), kFull);
+  for (int i = 0; i < kFull; ++i) EXPECT_EQ(DropIdNear("Allies", At(place(i))), i == 3 ? -1 : i);
 }
 
 TEST_F(CasevacDropsTest, TheIconFollowsWhatTheDropCanGiveNow) {
